The power panel tests mostly look at a first reading. Little checks what happens when the chip or the selection changes afterwards. Please cover a repeated estimate of an unchanged chip, different system and chopper clocks, a second output cell, a CAM that has gone again, and an update that arrives while the panel is closed. Also check who uses the LUT, opamp and comparator rows, a block header whose clocks change, and the opamp icons when both CAMs or neither is selected. Stale or doubled figures in these cases would go unnoticed today. Keep every existing check.

The panel is something a user keeps open while working, so its figures are recomputed again and again. The present checks mostly look at one reading. In the open-panel test, the report lines are read once after opening, and the test then goes on to the missing csv file. If a second estimate appended its rows or report lines to the first, nothing in those lines would fail.

I start there, because the set-up already exists. I keep the total and the number of report lines, call UpdateResources on the unchanged chip, and compare. The total must be the same, the row count must still be 1 + 2 + 4 * 6, which is 27, and the number of report lines must not have grown. An implementation that forgot to clear its rows would give 54 there. I use the references rows and lines that the test already holds, because both getters return references to members of the meter.

The clocks need a test of their own. The expected value for an empty chip comes from the emptyPower helper, which takes the clocks from the chip itself. A comparison at a single pair of clocks cannot separate a wrong constant from a wrong slope. The new test therefore estimates at three pairs and also checks the differences against figures written out in the test.

For example, raising the chopper clock from 250 to 500 kHz with the system clock at 1000 kHz must add 5 * 0.04 * 0.25, which is 0.05. Raising the system clock from 1000 to 4000 kHz must add 3 MHz times 5 * 0.02 for each of the four core clocks, divided by that clock's divisor. A divisor of 4 therefore contributes 0.075 and a divisor of 1 contributes 0.3. I read the divisors with GetClockDivisor instead of assuming them, so the test does not depend on the chip's defaults.

In that test I set the open flag directly and pass an empty list to UpdateResourcesFrom. The CAM test already sets the flag this way, and its comment explains that Open() would fill the meter from the chip's own cells. Those cells would add their own share to the total. With an empty list, the difference between two estimates comes from the clocks alone. The clocks are public members of chip that the settings write, so assigning them is a fair stand-in for a user changing them.

The closed state is the opposite case. The meter's header says that an update does nothing while the panel is closed, and that the variant with a given list behaves the same. I pass one output cell to a closed meter and expect no rows and a total of 0. Then I open it by the flag and pass the same cell, and its share must be greater than 0. Without that second step, the closed check would also pass for a cell that never counts at all.

The same test then passes two output cells with different Drawable objects and expects twice the share of one. I compare the shares instead of repeating the constants for a voltage cell, because the CAM test applies those figures with low power switched on, and this test leaves that setting alone. Doubling is the property I want here, and it shows that the second cell is neither ignored nor counted more than once.

Two tests now need the same description of an output cell: not ordinary, direction 1, and the sub-net text with "voltage filter". The CAM test spells it out in five lines. I move those assignments unchanged into a small function that takes the Drawable, and the CAM test calls it. The cell passed to the meter there has the same fields as before, so the existing power check keeps its meaning.

The CAM test also counts the rows whose first user is the CAM and expects 4. That number says how many rows there are, but not which ones, and the names stand only in the comment beside it. A row for the wrong component could replace the right one and the count would still be 4. I leave the count alone and add checks by name: the LUT row at chip level, where the block number is -1, and the opamp and comp rows in block 1. Each must have the CAM as its one user and one piece in use.

For this I write a helper that finds a row by name and block and compares its used count and its cams with the expected users. It assumes that each user takes one piece, which its comment states and which holds for this shopping list. If no row matches, it reports a failure with the name and the block. Otherwise a missing row would pass silently, which is the usual trap of checks placed inside a loop.

After that, the CAM goes. An update with an empty list is not enough, because the used count probably reflects what is claimed in the chip's stock, and this test fills in that claim by hand. So I release the list from block 1 with ReleaseShoppingList first, assert that it succeeds, and then update. The total must return to the value for an empty chip, no row may still name a CAM, and the LUT, opamp and comp rows must show 0 in use. Low power may stay switched on, since the test already combines emptyPower with that setting.

The header row is a small case of the same kind. With the slots {1, 0, 2, -1} the text is "Clocks 0 2" and the label is "CAB 1". I give the same object the slots {0, 0, 0, 3} and block 4 and compose again. The rule in the existing comment, that positions with a positive value are named, gives "Clocks 3" and "CAB 4". This catches a text that is appended to instead of replaced, and a mix-up of the value 3 with its position would need another example, because here the two are equal. I therefore use the value 2 in the last slot, so that naming the value would give "Clocks 2" and fail.

The icons are drawn once at present, with one of the two CAMs selected, and the result is "oo*x". I draw the same row with both selected, which gives "oo**", and with neither, which gives "ooxx". The two free opamps stay in front in both cases. I also check HasSelectedCam and AllCamsSelected in all three states, because the mixed state is the one in which they differ. I avoid the case where only the second CAM is selected, since nothing here settles whether the icons follow the order of the CAMs or put selected ones first. The line after these checks sets the selection again, so the click checks start from the same state as before.

All of this stays in the tests, and no existing expectation is relaxed. What the tests pin down is that each update replaces the previous result, whether the chip is unchanged, faster, fuller or empty again. The tolerance of 1e-9 suits the sums of decimal terms, while whole strings and counts are compared exactly.

@@ -57,6 +57,31 @@
     return l;
 }
 
+// An output cell that drives its pins with a filtered voltage.
+MeterCam outputCell(Drawable* cell)
+{
+    MeterCam out;
+    out.cam = cell;
+    out.ordinary = false;
+    out.direction = 1;
+    out.subNetTexts = {{"KP40outputCell OutputCell1 voltage filter"}};
+    return out;
+}
+
+// Checks the users of a component's row, where each user takes one piece. The block is -1 for a
+// chip-level row.
+void expectUsers(const ResourceMeter& meter, const std::string& name, int cab,
+                 const std::vector<Drawable*>& users)
+{
+    for (const auto& r : meter.GetRows())
+        if (r->name == name && r->cabNumber == cab) {
+            EXPECT_EQ(r->used, int(users.size())) << name;
+            EXPECT_EQ(r->cams, users) << name;
+            return;
+        }
+    ADD_FAILURE() << "no row " << name << " in block " << cab;
+}
+
 } // namespace
 
 TEST_F(PowerFixture, EmptyChipWithOpenPanel)
@@ -90,7 +115,54 @@
     EXPECT_EQ(lines[0], "*** Power consumption for chip - chip1\n");
     // rfind with start position 0 is a prefix test, so the figures after the label are left open.
     EXPECT_EQ(lines.back().rfind("\nTotal Power, ", 0), 0u);
+    // A second estimate of the unchanged chip replaces the first instead of adding to it.
+    const double total = m.GetPowerData().totalPower;
+    const size_t lineCount = lines.size();
+    m.UpdateResources();
+    EXPECT_NEAR(m.GetPowerData().totalPower, total, 1e-9);
+    EXPECT_EQ(rows.size(), 1u + 2u + 4u * 6u);
+    EXPECT_EQ(lines.size(), lineCount);
     EXPECT_FALSE(std::filesystem::exists(GetProgramLogFolder() + "power_data_chip1.csv"));
+}
+
+TEST_F(PowerFixture, EstimateFollowsTheClocks)
+{
+    chip* c = addChip(0);
+    ResourceMeter& meter = c->GetResourceMeter();
+    // Without a CAM or a cell only the chip's own terms count.
+    meter.open = true;
+    const auto estimate = [&](double systemKHz, double chopperKHz) {
+        c->systemClock = systemKHz;
+        c->chopperClock = chopperKHz;
+        meter.UpdateResourcesFrom({});
+        EXPECT_NEAR(meter.GetPowerData().totalPower, emptyPower(*c), 1e-9);
+        return meter.GetPowerData().totalPower;
+    };
+    const double base = estimate(1000.0, 250.0);
+    // The chopper clock gains 0.25 MHz.
+    EXPECT_NEAR(estimate(1000.0, 500.0) - base, 5.0 * 0.04 * 0.25, 1e-9);
+    // The system clock gains 3 MHz, which each core clock sees through its divisor.
+    double perMHz = 0.0;
+    for (int i = 0; i < 4; ++i)
+        perMHz += 5.0 * 0.02 / c->GetClockDivisor(i);
+    EXPECT_NEAR(estimate(4000.0, 250.0) - base, 3.0 * perMHz, 1e-9);
+}
+
+TEST_F(PowerFixture, UpdatesCountOnlyWhileOpen)
+{
+    chip* c = addChip(0);
+    ResourceMeter& meter = c->GetResourceMeter();
+    Drawable first, second;
+    meter.UpdateResourcesFrom({outputCell(&first)});
+    EXPECT_TRUE(meter.GetRows().empty());
+    EXPECT_DOUBLE_EQ(meter.GetPowerData().totalPower, 0.0);
+    meter.open = true;
+    meter.UpdateResourcesFrom({outputCell(&first)});
+    const double share = meter.GetPowerData().totalPower - emptyPower(*c);
+    EXPECT_GT(share, 0.0);
+    // A second cell of the same kind adds the same share again.
+    meter.UpdateResourcesFrom({outputCell(&first), outputCell(&second)});
+    EXPECT_NEAR(meter.GetPowerData().totalPower - emptyPower(*c), 2.0 * share, 1e-9);
 }
 
 TEST_F(PowerFixture, CamTermsAndIoCells)
@@ -107,11 +179,7 @@
     m.currentLists.push_back(l);
     m.chipClocks = {0, 1, -1, -1}; // 0.25 MHz and 1 MHz
     Drawable cell;
-    MeterCam out;
-    out.cam = &cell;
-    out.ordinary = false;
-    out.direction = 1;
-    out.subNetTexts = {{"KP40outputCell OutputCell1 voltage filter"}};
+    const MeterCam out = outputCell(&cell);
     ResourceMeter& meter = c->GetResourceMeter();
     // The flag is set directly because Open() would fill the meter from the chip's own cells, as
     // the test above shows; here only the CAMs passed in are to count.
@@ -136,6 +204,18 @@
         if (!r->cams.empty() && r->cams[0] == &cam)
             ++rowsWithCam;
     EXPECT_EQ(rowsWithCam, 4); // LUT, CAB 1 header, opamp, comp
+    expectUsers(meter, "LUT", -1, {&cam});
+    expectUsers(meter, "opamp", 1, {&cam});
+    expectUsers(meter, "comp", 1, {&cam});
+    // Once the CAM and the cell are gone, neither the total nor a row keeps a trace of them.
+    ASSERT_TRUE(cm.ReleaseShoppingList(stock, l, 1));
+    meter.UpdateResourcesFrom({});
+    EXPECT_NEAR(meter.GetPowerData().totalPower, emptyPower(*c), 1e-9);
+    for (const auto& r : meter.GetRows())
+        EXPECT_TRUE(r->cams.empty()) << r->name;
+    expectUsers(meter, "LUT", -1, {});
+    expectUsers(meter, "opamp", 1, {});
+    expectUsers(meter, "comp", 1, {});
     EXPECT_DOUBLE_EQ(c->GetPowerData().GetGbwMHz("00"), 4.0);
     EXPECT_DOUBLE_EQ(c->GetPowerData().GetGbwMHz("11"), 12.0);
 }
@@ -181,6 +261,12 @@
     header.ComposeTexts();
     EXPECT_EQ(header.valueText, "Clocks 0 2");
     EXPECT_EQ(header.labelText, "CAB 1");
+    // Composing again replaces both texts; the last slot is named by its position, not its value.
+    header.cabNumber = 4;
+    header.clockSlots = {0, 0, 0, 2};
+    header.ComposeTexts();
+    EXPECT_EQ(header.valueText, "Clocks 3");
+    EXPECT_EQ(header.labelText, "CAB 4");
 }
 
 TEST_F(PowerFixture, PanelClicksIconsAndTooltips)
@@ -216,6 +302,19 @@
     // Four opamps with two in use: two free ones as "o", then "*" for the selected CAM's and "x"
     // for the other's.
     EXPECT_EQ(opamps.valueText, "oo*x");
+    EXPECT_TRUE(opamps.HasSelectedCam());
+    EXPECT_FALSE(opamps.AllCamsSelected());
+    // The icons follow the selection at the next drawing: both CAMs selected, then neither.
+    host.selected = {&selectedCam, &otherCam};
+    opamps.Draw(gu.get(), RECT{0, 0, 300, 20}, false, 0xFFFFFF, 0xA0A0FF);
+    EXPECT_EQ(opamps.valueText, "oo**");
+    EXPECT_TRUE(opamps.HasSelectedCam());
+    EXPECT_TRUE(opamps.AllCamsSelected());
+    host.selected.clear();
+    opamps.Draw(gu.get(), RECT{0, 0, 300, 20}, false, 0xFFFFFF, 0xA0A0FF);
+    EXPECT_EQ(opamps.valueText, "ooxx");
+    EXPECT_FALSE(opamps.HasSelectedCam());
+    EXPECT_FALSE(opamps.AllCamsSelected());
 
     // A click in the content on no row empties the selection; on a row it selects the row's CAMs.
     host.selected = {&otherCam};
